The bar tests check which pixels a bar paints, but not which part of the screen it marks as changed. A presenter sends what is marked, so a bar that marked too much would slow every redraw while the tests still passed. Please make the tests hold bars to marking exactly the box they paint: in the fill patterns already tested, when clipped by the viewport, in XOR mode, and with clipping off across the screen's edge. A bar wholly outside a clipping viewport should mark nothing, and a bar redrawn longer and longer should leave one rectangle.

The expensive step after a bar is drawn is the presenter sending pixels out. `TFrameBuffer` keeps the rectangles that changed since the last `TakeChanges`, so that a presenter sends only what a drawing call touched. The cost of a `Bar` on the hot path therefore depends on the size and number of the rectangles it leaves there, and not only on the pixels it writes.

The present checks around `Bar` read pixels, settings, call results or the texts kept by the framebuffer. `BarFill` draws `Bar(10, 20, 14, 22)` and compares the pixels in and around the box, and the XOR test reads the pixel at (5, 5). None of these looks at the changed rectangles. Suppose `Bar` marked the whole screen each time: the colours would still be right and these checks would pass, yet the presenter would be told to send 307200 pixels instead of the 15 in that 5 by 3 box.

I see no sign that `Bar` is wasteful today, so this work makes nothing faster by itself. `Fill` is documented to fill the part of its rectangle on the screen and to mark it changed, and `Bar` probably goes through it. What is missing is a guard for that economy. A limit on elapsed time would be the obvious performance test, but it would depend on the machine and fail at random. The rectangles are an exact and repeatable measure of the work handed to the presenter, so I compare those.

Each check has to begin with a clean list. In `BarFill` the yellow background covers the whole screen and is marked as well, and `InitGraph` clears the screen before each test, which probably leaves a mark too. A small helper, `MarkedBy`, therefore discards what is pending, runs the drawing it is given, and reports what that drawing left. It takes a callable rather than four coordinates, because one case needs several bars between two calls of `TakeChanges`.

The helper returns text and not a vector of `TPixelRect`. This file already has a `PrintTo` for its case type so that messages do not show raw bytes, and a mismatch between rectangles would otherwise be printed that way. An overload for `TPixelRect` inside the unnamed namespace would not be found by argument-dependent lookup, since that type lives in the global namespace. A global overload could collide with one in another test file. A string such as `[10,20..14,22]` avoids both problems, and it shows the number of rectangles as well as their corners.

For the parameterised test, the expected text is `[10,20..14,22]` for each pattern, including `EmptyFill`, which paints black over yellow and so has to be presented like any other. If `Bar` marked the whole screen, the same input would now produce `[0,0..639,479]` and fail, although the pixel loop after it would still be satisfied. A mark that is too small fails as well, which matters because a presenter would then leave stale pixels on show.

The clipped case needs a little arithmetic. With the viewport's origin at (175, 4), `Bar(4, 2, -2, -2)` covers -2..4 by -2..2, and clipping leaves 0..4 by 0..2. In screen coordinates that is `[175,4..179,6]`. Marking the box before clipping would give `[173,2..179,6]`, which is 35 pixels instead of 15, so the check tells the two apart. In the XOR test the bar still paints every pixel of its box, so `[0,0..9,9]` is expected there.

Two further cases cover the limits of clipping. A bar at 110..150 by 0..50 in a viewport from 100 to 199 lies at 210..250 across the screen, wholly to the right of the viewport. Nothing is drawn, so `HasChanges` has to be false; a presenter should not be woken for it. With clipping off, a viewport at (600, 400) and `Bar(-10, 70, 100, 200)` give 590..700 by 470..600 on the screen. Only the part on the screen counts, which is `[590,470..639,479]`. I also read three pixels there, so that the mark is tied to what is really painted.

The last case is a gauge that grows between two presents. Ten bars start at x 100, and their right ends run from 109 to 199 in steps of 10. Each box contains the one before it, and the framebuffer promises to merge rectangles where they touch, so one rectangle, `[100,50..199,57]`, should remain. Ten separate entries would make the presenter send the left part again and again. I choose nested boxes on purpose: whether boxes that are merely adjacent count as touching is a detail of the merge, and this test should not decide it.

The existing pixel comparisons all stay, because a correct mark around wrong pixels would be no better. The helper only calls `TakeChanges` and formats its result, so it does not alter the picture that the later checks read. The only new includes are the standard headers for the string stream and the string.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bgi_test_support.h"
 
 namespace {
 
 using Bars = GraphicsTest;
+
+// The rectangles that `draw` alone marks as changed, each as "[left,top..right,bottom]". A
+// presenter sends what is marked, so a mark larger than the drawing costs time on every present.
+// They come as text because GoogleTest would show a TPixelRect as raw bytes.
+template <class TDraw>
+std::string MarkedBy(TDraw draw) {
+  GraphicsFrame().TakeChanges();  // forget what was drawn before
+  draw();
+  std::ostringstream os;
+  for (const TPixelRect& r : GraphicsFrame().TakeChanges()) {
+    os << '[' << r.Left << ',' << r.Top << ".." << r.Right << ',' << r.Bottom << ']';
+  }
+  return os.str();
+}
 
 struct TFillCase {
   const char* Name;
@@ -30,7 +46,8 @@
   SetFillStyle(c.Pattern, c.Colour);
   EXPECT_EQ(GraphResult(), grOk);
   EXPECT_EQ(GetFillSettings(), (TFillSettings{c.Pattern, c.Colour}));
-  Bar(10, 20, 14, 22);
+  // The yellow fill marked the whole screen; the bar must mark its own box and no more.
+  EXPECT_EQ(MarkedBy([] { Bar(10, 20, 14, 22); }), "[10,20..14,22]");
   // The loops reach one pixel beyond the 5 by 3 box on each side, so a bar that is too large fails
   // as well as one that is too small.
   for (int y = 19; y <= 23; ++y) {
@@ -53,7 +70,8 @@
   // The corners come in reverse and count from the viewport's origin. Put in order they span -2..4
   // by -2..2; clipping at 0 leaves 5 by 3 pixels. The area read back starts outside the viewport,
   // so a pixel painted there would show up with a negative coordinate.
-  Bar(4, 2, -2, -2);
+  // What is marked as changed is the clipped box too, in screen coordinates.
+  EXPECT_EQ(MarkedBy([] { Bar(4, 2, -2, -2); }), "[175,4..179,6]");
   EXPECT_EQ(LitPixels({170, 0, 185, 10}, {175, 4}),
             (std::vector<TPixelPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
                                       {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
@@ -64,7 +82,7 @@
   GraphicsFrame().Fill({0, 0, 9, 9}, Cyan);
   SetWriteMode(XorPut);
   SetFillStyle(SolidFill, Red);
-  Bar(0, 0, 9, 9);
+  EXPECT_EQ(MarkedBy([] { Bar(0, 0, 9, 9); }), "[0,0..9,9]");
   // Combining red (4) with the cyan (3) beneath by XOR would give 7; plain red shows that the
   // write mode does not affect bars.
   EXPECT_EQ(GraphicsFrame().At(5, 5), Red);
@@ -80,6 +98,37 @@
   EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{200, 100}, "C", White}}));
 }
 
+TEST_F(Bars, ABarOutsideTheViewportMarksNothingAsChanged) {
+  SetViewPort(100, 100, 199, 199, true);
+  SetFillStyle(SolidFill, Red);
+  GraphicsFrame().TakeChanges();
+  // On the screen the box is 210..250 by 100..150, wholly to the right of the viewport.
+  Bar(110, 0, 150, 50);
+  EXPECT_FALSE(GraphicsFrame().HasChanges());
+  EXPECT_EQ(LitPixels(), std::vector<TPixelPoint>{});
+}
+
+TEST_F(Bars, AnUnclippedBarMarksOnlyItsPartOnTheScreen) {
+  SetViewPort(600, 400, 639, 479, false);
+  SetFillStyle(SolidFill, Red);
+  // On the screen the box is 590..700 by 470..600. It begins left of the viewport, which does not
+  // clip here, and runs over the screen's right and bottom edges.
+  EXPECT_EQ(MarkedBy([] { Bar(-10, 70, 100, 200); }), "[590,470..639,479]");
+  EXPECT_EQ(GraphicsFrame().At(590, 470), Red);
+  EXPECT_EQ(GraphicsFrame().At(639, 479), Red);
+  EXPECT_EQ(GraphicsFrame().At(589, 470), Black);
+}
+
+TEST_F(Bars, ABarRedrawnLongerLeavesOneChangedRectangle) {
+  SetFillStyle(SolidFill, Green);
+  // A gauge that grows ten times between two presents. Each box contains the one before, so the
+  // presenter should get the last box once and not ten boxes over each other.
+  EXPECT_EQ(MarkedBy([] {
+              for (int right = 109; right <= 199; right += 10) Bar(100, 50, right, 57);
+            }),
+            "[100,50..199,57]");
+}
+
 TEST_F(Bars, AnUnknownFillPatternIsRefusedAndTheStyleStays) {
   SetFillStyle(SolidFill, Green);
   // A refused call must change neither part of the style: Green has to survive along with the
